The character map fixes the place of its controls and of its character grid once, when the window opens. If the window changes size while it is open, for example because the screen is turned, the controls and the grid keep their old places, and part of the grid can end up outside the window. The controls and the grid should follow the window's new size, keeping the edit box text, the chosen lists and the scroll row. A touch in progress during such a change types nothing. Where cells are too low for the usual font sizes, the characters should be drawn smaller.

Today `Create` does everything in one pass during WM_CREATE. It prepares the shell dialog, reads the client rectangle, works out the widths of the seven controls, creates them, and stores `w.grid`. Nothing repeats that calculation later, and `CharmapProc` has no WM_SIZE case. The geometry is therefore a snapshot of the client area at opening.

Painting, hit testing and the preview box all work from `w.grid`, as its comment says, so they agree with each other even after a resize. They just agree on a rectangle that no longer fits the window. If I refresh that one rectangle and move the controls, those three should follow without changes of their own.

A worked example at scale 1 shows the problem. With a client of 240 by 268, the grid is left 5, top 85, right 235 and bottom 263. If the window then becomes 320 wide and 188 high, the present code keeps the bottom at 263. The eight rows share a height of 178, so the sixth row starts at 85 + 178 * 5 / 8 = 196, which is below the client's edge. The last three rows cannot be seen or touched, and the strip on the right stays unused.

With the new layout, the same resize gives a grid of 5, 85, 315, 183, so all eight rows are inside the window. The third control row is also worked out again. Its shares of 320 are 185, 64 and 54, which add up to 303 while 301 is available, so they become 183, 63 and 53. For the 240 by 268 client the results are the ones we have now, because the arithmetic is the same.

The smallest solution would be to call `Create` again on WM_SIZE, but that would make a second set of controls and lose the edit box text and both selections. Destroying the old controls first has the same cost. I prefer to separate the calculation from the creation. `MakeLayout` takes a size and returns rectangles, `Create` makes controls at those rectangles, and a new `Relayout` moves the existing controls to them. The control table then has to be shared, so it moves from inside `Create` to namespace scope.

The part of `Create` before the layout becomes `PrepareWindow`. I keep its order: shell setup, the empty press mark, then the scroll range and position. This order matters because the client width must be read after the first group has its scroll range. Latin has a range of 0 to 4, so its scroll bar is part of the measurement, as it is today.

The scroll bar is the one trap in reacting to WM_SIZE. A group with an empty range, such as Number Forms, probably loses its scroll bar on this platform, which would widen the client and send WM_SIZE. Following the plain client width would make the grid jump whenever the user picks a short group, and it does not jump today. So I record at opening what the frame and the scroll bar take from the window's width, and `LayoutRoom` subtracts that from the current outer width. A scroll bar that comes or goes leaves the outer width alone, so the layout stays put. The height can come from the client rectangle directly, since a vertical bar does not affect it.

WM_SIZE can also arrive too early. `SHInitDialog` sizes the window from inside WM_CREATE, when no control exists yet. I therefore keep the size that the layout was made for in an optional, `laid`, which `Create` fills only after the preview control exists. `Relayout` returns at once while it is empty, and also when the size is unchanged. WM_DESTROY empties it, because `gWindow` outlives the window and the next map must start the same way. A minimised window is skipped, as its size says nothing useful about the layout.

A resize during a touch needs a decision. The pressed cell is a column and a row in the old geometry, and the preview box stands where that cell used to be. `Relayout` clears the press mark and hides the preview, which also restores the window's own title. When the pen lifts, the cell under it is compared with an empty mark, so nothing is typed. I leave the pen capture in place on purpose: if the pen is still down and slides on, the window must keep receiving its messages so that the lift can hide the next preview.

A lower window also means lower cells, and moving the grid alone would not be enough. In the 320 by 188 example, a cell is 98 / 8 = 12 pixels high, while 10 points at 96 dpi ask for 13 pixels of character height, and 24 points ask for 32 in a preview box only 24 high. I limit the character height to four fifths of the cell, and to four fifths of two cells for the preview. That gives 9 and 19 there. In the 240 by 268 window the limits are 17 and 35, so the fonts stay at 13 and 32.

This limit also applies when the map is opened in a low window, which is a visible difference from today, but the fonts would be cut there for the same reason. The edit box shares the grid font, so its text shrinks too. Giving it a font of its own would mean a third handle, and `Paint` already insists that the edit box uses the grid font, so I accept that. `UpdateFonts` reads the cell height from `w.grid`, so the rectangle has to be stored before the fonts are made, both in `Create` and in `Relayout`.

Very small windows must not produce odd results. A height below 90 at scale 1 would put the grid's bottom above its top, so I clamp the bottom to the top and the right to the left margin. `CellAt` already answers none for a grid without height or width. The drop-down lists get at least one row of height, and the font limit never goes below one pixel, since a height of 0 would ask for a default size instead of a small one.

With the layout computed from a size, `cellWidth` and `cellHeight` have no job left. They only sized the preview control at creation, and after a resize they would be stale. `PreviewRect` already gives a box of two cells by two, so `Create` takes the dimensions from it, and `ShowPreview` sets place and size again whenever the box appears. None of the functions declared in the header changes, so the module's export and the existing checks on groups, cells and codes are unaffected.

A test should open the map, note the positions of the controls, type some text, scroll, resize the window, and then check that the controls stand where a map opened at that size would put them. The text, both selections and the scroll row should be unchanged. It should also resize between pen down and pen up and expect no new character, and switch to a short group and expect the grid not to move. Two things still have to be checked on the device: that the shell really resizes this window when the screen turns, and that moving a combo box keeps its closed height and takes the given height for the opened list, as creation does.

@@ -100,13 +100,15 @@
     // In client coordinates. Painting, hit testing and the preview's place all work from this one
     // rectangle.
     RECT grid{};
-    // The cell sizes serve only to size the preview control when it is made; Paint and PreviewRect
-    // work out their own from the grid.
-    int cellWidth = 0;
-    int cellHeight = 0;
+    // The size the controls and the grid are laid out for; empty until Create has made every
+    // control, and again after WM_DESTROY.
+    std::optional<SIZE> laid;
+    // What the frame and the scroll bar took from the window's width when it opened.
+    int frameWidth = 0;
     // Counted in rows of the group, not pixels, and kept between 0 and scrollMax.
     int scroll = 0;
     int scrollMax = 0;
+    // Both are made smaller than this where the grid's cells are too low for them.
     HFONT gridFont = nullptr;     // 10 points: the grid and the edit box
     HFONT previewFont = nullptr;  // 24 points: the preview box
 
@@ -177,14 +179,16 @@
     return face;
 }
 
-HFONT MakeFont(HWND window, const std::u16string& face, int points) {
+// A font of the wanted points, or of maxHeight pixels when the points would come out higher.
+HFONT MakeFont(HWND window, const std::u16string& face, int points, int maxHeight) {
     HDC dc = GetDC(window);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading. At 96 dpi, 10
-    // points give -13 and 24 points give -32.
-    lf.lfHeight = -(dpi * points / 72);
+    // points give -13 and 24 points give -32. The limit stays above 0, since a height of 0 would
+    // ask for a default size.
+    lf.lfHeight = -std::min(dpi * points / 72, std::max(1, maxHeight));
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = face == u"Symbol" ? SYMBOL_CHARSET : DEFAULT_CHARSET;
     // The structure starts zeroed and at most LF_FACESIZE - 1 units are copied, so the name stays
@@ -197,8 +201,11 @@
 void UpdateFonts(CharmapWindow& w) {
     const std::u16string face = FontFace(w.window);
     w.DropFonts();
-    w.gridFont = MakeFont(w.window, face, 10);
-    w.previewFont = MakeFont(w.window, face, 24);
+    // The preview box is two cells high. A fifth of either height is left for accents and for
+    // strokes below the line.
+    const int cell = (w.grid.bottom - w.grid.top) / kGridCells;
+    w.gridFont = MakeFont(w.window, face, 10, cell * 4 / 5);
+    w.previewFont = MakeFont(w.window, face, 24, 2 * cell * 4 / 5);
     // WM_SETFONT does not hand the font over to the control, so the window keeps both handles and
     // deletes them itself.
     SendMessageW(Item(w.window, kCharmapPreview), WM_SETFONT, reinterpret_cast<WPARAM>(w.previewFont), TRUE);
@@ -316,7 +323,44 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), State().instance, nullptr);
 }
 
-bool Create(CharmapWindow& w) {
+// One control of the three rows above the grid.
+struct ControlSpec {
+    const char16_t* cls;
+    UINT text;
+    // The wanted share of the layout's width, before labels are widened and the other controls
+    // shrunk to fit.
+    int percent;
+    DWORD exStyle;
+    DWORD style;
+    int id;
+    int row;
+    bool list;
+    bool IsLabel() const { return cls == std::u16string_view(u"static"); }
+};
+
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// Controls of one row must stand together and in left to right order, because MakeLayout goes back
+// to the left margin whenever the row number changes.
+constexpr ControlSpec kMapControls[] = {
+    {u"static", IDS_CHARMAP_FONT, 25, 0, kLabelStyle, kCharmapFontLabel, 0, false},
+    {u"Combobox", 0, 70, 0, 0x50210943, kCharmapFontList, 0, true},
+    {u"static", IDS_CHARMAP_GROUP, 25, 0, kLabelStyle, kCharmapGroupLabel, 1, false},
+    {u"Combobox", 0, 70, 0, 0x50210843, kCharmapGroupList, 1, true},
+    {u"Edit", 0, 58, WS_EX_CLIENTEDGE, 0x50010080, kCharmapEdit, 2, false},
+    {u"Button", IDS_CHARMAP_DATE, 20, 0, kButtonStyle, kCharmapDate, 2, false},
+    {u"Button", IDS_CHARMAP_TIME, 17, 0, kButtonStyle, kCharmapTime, 2, false},
+};
+constexpr int kMapControlCount = int(std::size(kMapControls));
+
+// Where the controls, in the order of kMapControls, and the grid go, in client coordinates.
+struct MapLayout {
+    RECT controls[kMapControlCount] = {};
+    RECT grid{};
+};
+
+// The shell's part of the window, the empty press mark and the first group's scroll bar.
+void PrepareWindow(CharmapWindow& w) {
     HWND window = w.window;
     SHINITDLGINFO info{};
     info.dwMask = SHIDIM_FLAGS;
@@ -338,11 +382,26 @@
     // GroupIndex.
     SetGroupScroll(w, 0);
     SetScrollPos(window, SB_VERT, 0, TRUE);
-
-    RECT client{};
+    // Measured now because the first group scrolls, so that the scroll bar is counted in.
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    w.frameWidth = (outer.right - outer.left) - (client.right - client.left);
+}
+
+// The size the layout has to fill. The width is not simply the client's: a group too short to
+// scroll may lose its scroll bar, and the client that widens with it must not move the grid.
+SIZE LayoutRoom(const CharmapWindow& w) {
+    RECT outer{}, client{};
+    GetWindowRect(w.window, &outer);
+    GetClientRect(w.window, &client);
+    return SIZE{outer.right - outer.left - w.frameWidth, client.bottom - client.top};
+}
+
+// Only computes; Create makes the controls at these places and Relayout moves them there.
+MapLayout MakeLayout(HWND window, SIZE size) {
+    const int width = size.cx;
+    const int height = size.cy;
     const int s = State().hiRes ? 2 : 1;
     const int m = 5 * s;
     const int rowHeight = 20 * s;
@@ -351,49 +410,22 @@
     const int gap = width * m / 500;
     // The tops of the three control rows: 5, 30 and 55 when the scale is 1.
     const int rows[3] = {m, m + rowHeight + 5, m + 2 * (rowHeight + 5)};
-    const DWORD label = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-    struct Spec {
-        const char16_t* cls;
-        UINT text;
-        // The wanted share of the client width, before labels are widened and the other controls
-        // shrunk to fit.
-        int percent;
-        DWORD exStyle;
-        DWORD style;
-        int id;
-        int row;
-        bool list;
-    };
-    // Controls of one row must stand together and in left to right order, because the placing loop
-    // goes back to the left margin whenever the row number changes.
-    const Spec specs[] = {
-        {u"static", IDS_CHARMAP_FONT, 25, 0, label, kCharmapFontLabel, 0, false},
-        {u"Combobox", 0, 70, 0, 0x50210943, kCharmapFontList, 0, true},
-        {u"static", IDS_CHARMAP_GROUP, 25, 0, label, kCharmapGroupLabel, 1, false},
-        {u"Combobox", 0, 70, 0, 0x50210843, kCharmapGroupList, 1, true},
-        {u"Edit", 0, 58, WS_EX_CLIENTEDGE, 0x50010080, kCharmapEdit, 2, false},
-        {u"Button", IDS_CHARMAP_DATE, 20, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCharmapDate, 2,
-         false},
-        {u"Button", IDS_CHARMAP_TIME, 17, 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCharmapTime, 2,
-         false},
-    };
     // Each row's widths: the labels at least as wide as their text, and the row kept inside the right
     // margin. The percentages and gaps alone pass the client width in high-resolution mode, where the
     // margin doubles and the scroll bar narrows the client, and a label of the small screen may not fit.
-    constexpr int kSpecs = int(std::size(specs));
-    int widths[kSpecs] = {};
-    std::u16string texts[kSpecs];
+    int widths[kMapControlCount] = {};
     HDC dc = GetDC(window);
     for (int r = 0; r < 3; ++r) {
         int labels = 0, others = 0, count = 0;
-        for (int i = 0; i < kSpecs; ++i) {
-            if (specs[i].row != r) continue;
+        for (int i = 0; i < kMapControlCount; ++i) {
+            const ControlSpec& c = kMapControls[i];
+            if (c.row != r) continue;
             ++count;
-            if (specs[i].text) texts[i] = LoadText(specs[i].text);
-            widths[i] = width * specs[i].percent / 100;
-            if (specs[i].cls == std::u16string_view(u"static")) {
+            widths[i] = width * c.percent / 100;
+            if (c.IsLabel()) {
+                const std::u16string text = LoadText(c.text);
                 SIZE extent{};
-                GetTextExtentPoint32W(dc, texts[i].c_str(), int(texts[i].size()), &extent);
+                GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
                 // The two extra pixels keep the label's text from filling its control to the very
                 // edge.
                 widths[i] = std::max<int>(widths[i], extent.cx + 2);
@@ -408,17 +440,18 @@
         // become 137, 47 and 39. The test for a positive sum also keeps the division away from
         // zero.
         if (others > room && others > 0) {
-            for (int i = 0; i < kSpecs; ++i) {
-                if (specs[i].row == r && specs[i].cls != std::u16string_view(u"static"))
+            for (int i = 0; i < kMapControlCount; ++i) {
+                if (kMapControls[i].row == r && !kMapControls[i].IsLabel())
                     widths[i] = std::max(0, widths[i] * room / others);
             }
         }
     }
     ReleaseDC(window, dc);
+    MapLayout layout;
     int x = m;
     int row = 0;
-    for (int i = 0; i < kSpecs; ++i) {
-        const Spec& c = specs[i];
+    for (int i = 0; i < kMapControlCount; ++i) {
+        const ControlSpec& c = kMapControls[i];
         if (c.row != row) {
             row = c.row;
             x = m;
@@ -426,25 +459,44 @@
         x += gap;
         // For a drop-down box the height given includes its opened list, so the lists get nearly
         // the full client height although the closed box takes one row.
-        const int ch = c.list ? height - 2 * m : rowHeight;
-        if (!MakeControl(window, c.cls, texts[i], c.exStyle, c.style, x, rows[c.row], widths[i], ch, c.id))
+        const int ch = c.list ? std::max(rowHeight, height - 2 * m) : rowHeight;
+        layout.controls[i] = RECT{x, rows[c.row], x + widths[i], rows[c.row] + ch};
+        x += widths[i];
+    }
+    // The grid takes the rest of the client below the controls: at scale 1 its top is 55 + 30 =
+    // 85. In a window too small for it the grid comes out empty, never upside down.
+    const int top = rows[2] + 6 * m;
+    layout.grid = RECT{m, top, std::max(m, width - m), std::max(top, height - m)};
+    return layout;
+}
+
+bool Create(CharmapWindow& w) {
+    HWND window = w.window;
+    PrepareWindow(w);
+    const SIZE size = LayoutRoom(w);
+    const MapLayout layout = MakeLayout(window, size);
+    for (int i = 0; i < kMapControlCount; ++i) {
+        const ControlSpec& c = kMapControls[i];
+        const RECT& r = layout.controls[i];
+        const std::u16string text = c.text ? LoadText(c.text) : std::u16string();
+        if (!MakeControl(window, c.cls, text, c.exStyle, c.style, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, c.id))
             return false;
-        x += widths[i];
-    }
-    // The grid takes the rest of the client below the controls: at scale 1 its top is 55 + 30 =
-    // 85.
-    w.grid = RECT{m, rows[2] + 6 * m, width - m, height - m};
-    w.cellWidth = (w.grid.right - w.grid.left) / kGridCells;
-    w.cellHeight = (w.grid.bottom - w.grid.top) / kGridCells;
+    }
+    w.grid = layout.grid;
+    // Only the size matters here; ShowPreview places the box, and sizes it again, at each touch.
+    const RECT box = PreviewRect(w.grid, GridCell{});
     // Centred both ways: an accent above a capital may rise past the face's ascent, and the room the box has
     // over the line keeps it from being cut at the top.
     if (!MakeControl(window, u"Static", u"", WS_EX_CLIENTEDGE,
-                     WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 2 * w.cellWidth,
-                     2 * w.cellHeight, kCharmapPreview))
+                     WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, box.right - box.left,
+                     box.bottom - box.top, kCharmapPreview))
         return false;
+    // From here on Relayout finds every control it has to move.
+    w.laid = size;
 
     HWND fonts = Item(window, kCharmapFontList);
-    dc = GetDC(window);
+    HDC dc = GetDC(window);
     EnumFontFamiliesW(dc, nullptr, AddFontFamily, reinterpret_cast<LPARAM>(fonts));
     ReleaseDC(window, dc);
     const std::u16string ui = UiFace(window);
@@ -583,6 +635,29 @@
     HidePreview(w);
 }
 
+// Fits the controls, the grid and the fonts to the window's present size. The edit box's text, the
+// lists' selections and the scroll row are left alone.
+void Relayout(CharmapWindow& w) {
+    // The shell sizes the window while Create is still running, before there is anything to move.
+    if (!w.laid) return;
+    const SIZE size = LayoutRoom(w);
+    if (size.cx == w.laid->cx && size.cy == w.laid->cy) return;
+    w.laid = size;
+    // The pressed cell and the preview belong to the old grid. The pen stays captured, so that a
+    // lift after further sliding still reaches the window and hides the next preview.
+    SetPressed(w.window, std::nullopt);
+    HidePreview(w);
+    const MapLayout layout = MakeLayout(w.window, size);
+    for (int i = 0; i < kMapControlCount; ++i) {
+        const RECT& r = layout.controls[i];
+        MoveWindow(Item(w.window, kMapControls[i].id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    // The grid comes before the fonts, whose heights are limited by its cells.
+    w.grid = layout.grid;
+    UpdateFonts(w);
+    InvalidateRect(w.window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK CharmapProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     CharmapWindow& w = *gWindow;
     switch (msg) {
@@ -593,6 +668,9 @@
             // Answering WM_CREATE with -1 makes CreateWindowExW destroy the window and return
             // null.
             return Create(w) ? 0 : -1;
+        case WM_SIZE:
+            if (wp != SIZE_MINIMIZED) Relayout(w);
+            return DefWindowProcW(window, msg, wp, lp);
         case WM_PAINT:
             Paint(w);
             return 0;
@@ -629,6 +707,7 @@
         case WM_DESTROY:
             w.DropFonts();
             w.window = nullptr;
+            w.laid.reset();
             // Ends the message loop in RunCharmap.
             PostQuitMessage(0);
             return 0;
